The fuzz target runs `smoothVertical` on the recorded samples but never looks at the result. A smoothing that averages already smoothed neighbours, rounds the wrong way or changes the last samples passes unnoticed, as long as its arithmetic stays defined. The target should stop when a vertical sample after smoothing differs from what the function's documented rule gives for the recorded samples. It should also stop when smoothing alters the horizontal samples or the entry directly after the recording. The power test relies on these values, so wrong ones matter as much as undefined behaviour.

The target ends by doing what the power test does with a recording. It computes the body weight when there are at least `kWeighingSamples` samples, then calls `smoothVertical(store->channels, n)` and returns 0. Nothing reads the channels after that call. The opening comment matches this: it promises only that the power test's arithmetic stays defined, which is what UndefinedBehaviorSanitizer can judge. A smoothing that is well defined but wrong therefore goes through silently.

The rule itself is precise. The declaration of `smoothVertical` describes a three-point moving average of `vertical[1 .. n-3]`, each taken from the unsmoothed neighbours, with integer division truncating toward zero. Samples 0, n-2 and n-1 keep their values, and nothing happens for n <= 3. An in-place filter with those conditions is easy to get subtly wrong, and this target already feeds it offsets that hand-written cases seldom use. The hostile inputs exist, and only the comparison is missing.

To compare, I need the samples as they were before the call, because the filter overwrites them. I keep a second `SampleBuffer`, allocated once and static like `store`, and copy into it just before smoothing. Copying both complete channels on every run would move 122000 integers even for an input that holds a few frames, which is wasteful in a fuzz loop. I copy only the recorded samples plus, where there is room, one more entry.

For the expected value I write the rule out directly as a function of the saved samples, the index and n. Inside 1..n-3 it returns the sum of the three saved samples divided by 3, and elsewhere it returns the saved sample. The sum is 64-bit, because stored samples may sit at the ends of the 32-bit range and three of them do not fit in an `int32_t`. A weaker check would be that each smoothed value stays between the smallest and largest recorded sample. That is cheaper to state, but it accepts the mistakes I care about, since a running average over smoothed neighbours also stays within those bounds.

Take five vertical samples 10, 20, 60, 40, 50. The rule gives 10, 30, 40, 40, 50: index 1 is 90 / 3, index 2 is 120 / 3, and the other three are kept. An implementation that reuses its own output would compute index 2 from 30, 60 and 40 and store 43. With the present lines both results end in `return 0`. With the comparison, 40 passes and 43 aborts at index 2.

Rounding needs a negative example. If the first three of at least four samples are -1, -1 and -2, their sum is -4, and the truncated average is -1, whereas a floor division gives -2. C++ integer division truncates toward zero, so the plain `/ 3` in the expected value already states the rule. At the other extreme, three samples of 2147483647 add up to 6442450941 and average back to 2147483647, so the final cast to `int32_t` is safe. An average of three 32-bit values always fits in 32 bits.

The short recordings follow from the same condition. For n = 0 to 3 there is no index that is both at least 1 and at most n - 3, so every copied entry must come back unchanged. At n = 4 only index 1 is averaged. I need no separate branch for these lengths, and short inputs reach them naturally. The horizontal channel is compared sample by sample with the copy, because the function is documented as smoothing the vertical channel alone.

A write one past the recording deserves attention too, because it usually still lands inside the fixed array and no sanitizer objects. The entry at index n may never have been written, so I do not want to read whatever it holds. I plant a known value there in both channels before copying, then require it to survive. When n equals `kMaxSamples` that entry does not exist, so I plant nothing and compare exactly n samples. The planting comes after the body weight calculation, so that still runs on the recorded data, and the entry lies outside the n samples passed to the smoothing.

The opening comment has to mention the new guarantee, since it lists what the target checks. The input layout and the meaning of the flags stay as they are, so an existing corpus keeps its value. `std::copy_n` comes from `<algorithm>`, which the target probably includes already because it uses `std::clamp`. The inputs worth keeping as seeds are a recording of three samples, one of four, one with negative samples whose sum is not a multiple of 3, and one that fills the buffer.

@@ -4,6 +4,9 @@
 // past its buffer or the repetition table, counts never exceed their caps, every stored sample is a
 // 12-bit value minus the offset kept within 32 bits, and the power test's arithmetic on the result
 // stays defined (the build runs under UndefinedBehaviorSanitizer, which stops at the first report).
+// The smoothing must also give the right values: every vertical sample it covers is the average of
+// the three recorded samples around it, and the other vertical samples, the horizontal channel and
+// the entry just past the recording come through unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 
 // The input's leading bytes: mode, limit, the four calibration values, start force, flags.
 constexpr size_t kHeader = 1 + 4 + 16 + 4 + 1;
+
+// Planted in both channels just past the recorded samples, where the smoothing must not write.
+constexpr int32_t kPastEnd = 0x5A5A5A5A;
 
 int32_t takeI32(const uint8_t*& p) {
   uint32_t u = 0;
@@ -39,11 +45,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(raw) - offset, INT32_MIN, INT32_MAX));
 }
 
+// Copies the first `count` entries of both channels.
+void copySamples(const SampleBuffer& from, SampleBuffer& to, int32_t count) {
+  std::copy_n(from.vertical, count, to.vertical);
+  std::copy_n(from.horizontal, count, to.horizontal);
+}
+
+// What smoothing n samples must leave at vertical[i], from the samples before it ran: the average of
+// the sample and its two neighbours for 1..n-3, truncated toward zero, and the sample itself elsewhere.
+int32_t expectedSmoothed(const SampleBuffer& before, int32_t i, int32_t n) {
+  if (i < 1 || i > n - 3) return before.vertical[i];
+  const int64_t sum = static_cast<int64_t>(before.vertical[i - 1]) + before.vertical[i] + before.vertical[i + 1];
+  return static_cast<int32_t>(sum / 3);
+}
+
+// Compares the first `count` entries after smoothing n samples with what the rule gives.
+void checkSmoothing(const SampleBuffer& before, const SampleBuffer& after, int32_t n, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (after.vertical[i] != expectedSmoothed(before, i, n)) std::abort();
+    if (after.horizontal[i] != before.horizontal[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   static auto store = std::make_unique<MeasurementStore>();
+  static auto unsmoothed = std::make_unique<SampleBuffer>();  // the samples as recorded
   const uint8_t* p = data;
   const auto mode = static_cast<RecordingMode>(*p++ % 4);  // including one value that is no mode
   const int32_t limit = takeI32(p);
@@ -85,6 +114,16 @@
 
   // What the power test does with a recording: the body weight of a weighing, then the smoothing.
   if (n >= kWeighingSamples) (void)bodyWeightFromSamples(store->channels, calibration.coefficientVertical);
+
+  // The comparison takes in one planted entry past the recording, unless the buffer is full.
+  int32_t compared = n;
+  if (n < kMaxSamples) {
+    store->channels.vertical[n] = kPastEnd;
+    store->channels.horizontal[n] = kPastEnd;
+    ++compared;
+  }
+  copySamples(store->channels, *unsmoothed, compared);
   smoothVertical(store->channels, n);
+  checkSmoothing(*unsmoothed, store->channels, n, compared);
   return 0;
 }
